Several tests of the device reached through the sharing daemon count frames instead of checking them. After a restart, only the number of received frames and the successful transmits are looked at. The overflow test promises a warning per drop but causes a single drop. No test covers a box that returns while the reconnect is already waiting, or two clients receiving one stream and transmitting under their own ids. Please cover these cases by frame content, in both directions. A failed check must also end just its own test, with no thread or callback left running.

The restart test is the weakest place. After the reconnect it streams 100 records and compares only `pollFrames(100).size()` with 100. If the first record came twice and the last one never came, the size would still be 100 and the test would pass. The transmit direction is weaker still, because `sentAfter` counts calls to `device->transmit` that returned true. That is the library's own view, and nothing asks the simulated box whether a frame reached its bus.

The poller test already does better. It casts each message to `CANMessage` and compares the arbitration id with 0x321 and the timestamp with `(i + 1) * 1000`. I move that loop into a fixture helper, `expectStreamed`, which takes the expected count and the number of the first record. The poller, overflow, reconnect and shared-client cases then use the same definition of a correct stream. The helper uses ASSERT inside the loop, because one wrong position in 20000 frames would otherwise print thousands of follow-up failures.

With the duplicate example, the present restart check sees size 100 and accepts it. Under the helper, index 1 holds timestamp 1000 where 2000 is expected, so the test fails there and names frame 1.

The overflow test has a similar gap. Its name says that it warns once per drop, yet it streams 20001 frames against a limit of 20000, so exactly one frame is dropped. An implementation that warned once for a whole overflow would also give a count of 1. The declaration of `enforcePollingMessageLimit` promises one warning for each dropped message, so a longer overflow has a defined result.

I therefore stream 20005 frames. The expected event count becomes 5, and the queue should start at record 6, which carries timestamp 6000, and end at record 20005 with timestamp 20005000. The present check looks only at the first and last message, while `expectStreamed(taken, 20000, dropped + 1)` covers those two and all the frames between them. Lowering `pollingMessageLimit` would make the test faster, but then it would no longer exercise the default limit that the first assertion states, so I leave the limit alone.

For the transmit direction I use the simulated box's transmit log, as the test of transmitted frames does. After the stream has been received, the log is cleared, so frames from before the restart cannot satisfy the wait. The test still requires more than ten further successful transmits and then also waits for ten frames on the bus. The bus number is lower on purpose. One transmit can be in progress while the log is cleared, so its frame may be logged before the clear and its success counted afterwards. Each logged frame is compared with the complete expected `BusFrame`.

The two existing reconnect tests cover a box that is already listed again before `reconnect` is called, and a box that never returns. The ordinary case between them is missing: the first attempts find nothing and a later one succeeds. The new case unlists the box, waits for the disconnect, and relists it from a second thread after 500 ms, while `reconnect(5s, 100ms)` runs on the test thread. The fake daemon allows its public functions to be called from any thread. I assert no minimum duration, because the 500 ms start before `reconnect` does and an exact lower bound would depend on scheduling. The helper thread is joined before any assertion can leave the test.

The second gap concerns two clients of one box. The existing test covers their locks but no traffic. The fake daemon sends the box's output to every data connection of that box, so both clients should receive the full stream, and I check both with the same helper. For transmits, the existing assertions already establish that the clients hold ids 1 and 2 once they are online. A frame sent with a client id travels as a transmit-message record, so the bus log should show the same frame twice, first with id 1 and then with id 2. I wait for the first frame before the second client transmits, so the order in the log is certain.

More checks in these places make an existing problem worse. In the restart test, several ASSERT lines stand between the creation of the `std::thread` and `sender.join()`. A failing ASSERT returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program. I put the thread into a `BackgroundSender` class whose destructor sets the stop flag and joins. The thread is its last member, so the flag and the counter exist before it starts.

The callbacks have a related lifetime problem. The overflow test registers a callback that refers to the local `seen` and never removes it. The lock test does remove its callback, but only on the last lines, so a failed ASSERT before them leaves a callback that refers to destroyed locals. A small scope guard, `AtExit`, now performs the removal. It is declared after everything the callback uses, and is therefore destroyed first. The same guard ends the disconnect suppression in the reconnect tests. It is declared before the sender, so the sender is joined before the suppression ends, as happens today on the successful path.

Opening the second client moves into the fixture because two tests now need it. The `DeviceFinder` stays alive in a member declared before both devices. I do not know whether a found device still depends on its finder, and today the finder outlives the device, so I keep that order. `TearDown` closes the second client before the first and still expects success. The member is set only after a successful open, so the close needs no further condition, and the explicit close at the end of the lock test becomes unnecessary. All the conditions that test checks remain, including that the second object differs from the first.

I considered two restarts in a row as well. That would need the streams of the two rounds to be told apart and would mostly repeat the first round. The late return reaches a different path, namely an attempt that fails before one that succeeds, so it is the better addition.

The behaviour to pin down is therefore: exact frames and order after both kinds of return, frames arriving on the bus and not merely accepted by `transmit`, one warning for each of several drops, and a full stream with separate ids for two clients. Only the tests change, and the library's behaviour is taken as it stands. The one cost in time is the half second for which the returning box stays away.

@@ -12,7 +12,11 @@
 #include "velnor/communication/message/networkmutexmessage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +29,70 @@
 using Messages = std::vector<std::shared_ptr<Message>>;
 
 const std::string boxSerial = "K30002";
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early.
+class AtExit {
+public:
+	explicit AtExit(std::function<void()> lastStep) : step(std::move(lastStep)) {}
+	~AtExit() { step(); }
+	AtExit(const AtExit&) = delete;
+	AtExit& operator=(const AtExit&) = delete;
+
+private:
+	std::function<void()> step;
+};
+
+// A CAN frame to transmit.
+std::shared_ptr<CANMessage> probeFrame() {
+	auto can = std::make_shared<CANMessage>();
+	can->network = Network(NetID::DWCAN_01);
+	can->arbitrationId = 0x456;
+	can->data = {7};
+	return can;
+}
+
+// The same frame as the bus carries it.
+sim::BusFrame probeOnTheBus() {
+	sim::BusFrame frame;
+	frame.netId = 1;
+	frame.arbitrationId = 0x456;
+	frame.dlc = 1;
+	frame.data = {7};
+	return frame;
+}
+
+// Transmits the probe frame again and again on a thread of its own, until it is destroyed.
+class BackgroundSender {
+public:
+	explicit BackgroundSender(std::shared_ptr<Device> sendingDevice)
+	    : client(std::move(sendingDevice)), thread([this] { run(); }) {}
+	~BackgroundSender() {
+		stop = true;
+		thread.join();
+	}
+	BackgroundSender(const BackgroundSender&) = delete;
+	BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+	// How many transmits succeeded so far.
+	size_t accepted() const { return succeeded; }
+
+private:
+	void run() {
+		const auto can = probeFrame();
+		while (!stop) {
+			// Transmits may fail while the device is away and are simply tried again.
+			if (client->transmit(can))
+				succeeded++;
+			std::this_thread::sleep_for(1ms);
+		}
+	}
+
+	std::shared_ptr<Device> client;
+	std::atomic<bool> stop{false};
+	std::atomic<size_t> succeeded{0};
+	// Last, so that the thread starts when the other members are ready.
+	std::thread thread;
+};
 
 // Each test starts with one simulated box that the fake daemon offers, already found by the normal
 // search, opened and online. `daemon` and `simulated` act on the far side of the connection, and
@@ -48,6 +116,9 @@
 	}
 
 	void TearDown() override {
+		if (second) {
+			EXPECT_TRUE(second->close());
+		}
 		// A test can end with the device already closed, as after a reconnect that was given up;
 		// there is nothing left to close then.
 		if (device && device->isOpen()) {
@@ -69,14 +140,51 @@
 		return spec;
 	}
 
-	// Takes messages until `count` came or nothing more comes for a second.
-	Messages pollFrames(size_t count) {
+	// Checks that `frames` are `count` records of a canStream in the order sent, 1 us apart,
+	// beginning with record number `firstRecord`.
+	static void expectStreamed(const Messages& frames, size_t count, size_t firstRecord = 1) {
+		ASSERT_EQ(frames.size(), count);
+		for (size_t i = 0; i < frames.size(); i++) {
+			const auto can = std::dynamic_pointer_cast<CANMessage>(frames[i]);
+			ASSERT_TRUE(can) << "frame " << i;
+			ASSERT_EQ(can->arbitrationId, 0x321u) << "frame " << i;
+			ASSERT_EQ(can->timestamp, (firstRecord + i) * 1000) << "frame " << i;
+		}
+	}
+
+	// Checks, on an online device with polling enabled, that a stream comes in and that the frames
+	// of `sender` reach the bus.
+	void expectTrafficBothWays(const BackgroundSender& sender) {
+		ASSERT_TRUE(simulated->streamBusRecords(canStream(100)));
+		expectStreamed(pollFrames(*device, 100), 100);
+		// Frames from before the box went away must not satisfy the wait below.
+		simulated->transmitted().clear();
+		const size_t before = sender.accepted();
+		ASSERT_TRUE(eventually([&] { return sender.accepted() > before + 10; }));
+		// One of them may have been logged just before the clear, which leaves ten.
+		ASSERT_TRUE(simulated->transmitted().waitForFrames(10, 5s));
+		for (const auto& sent : simulated->transmitted().frames())
+			ASSERT_EQ(sent.frame, probeOnTheBus());
+	}
+
+	// Opens the same box once more as `second`, as another program would.
+	void openSecondClient() {
+		otherProgram = std::make_unique<DeviceFinder>(DefaultFinderTransports(), DefaultFinderModels());
+		const auto found = otherProgram->findAll();
+		ASSERT_EQ(found.size(), 1u);
+		ASSERT_NE(found[0], device);
+		ASSERT_TRUE(found[0]->open());
+		second = found[0];
+	}
+
+	// Takes messages of `client` until `count` came or nothing more comes for a second.
+	static Messages pollFrames(Device& client, size_t count) {
 		Messages all;
 		Messages taken;
 		while (all.size() < count) {
 			// The 0 sets no limit, so one call can bring many messages, and the result can hold
 			// more than `count` because whole batches are added.
-			if (!device->getMessages(taken, 0, 1s) || taken.empty())
+			if (!client.getMessages(taken, 0, 1s) || taken.empty())
 				break;
 			all.insert(all.end(), taken.begin(), taken.end());
 		}
@@ -99,7 +207,10 @@
 	// Declared first and so destroyed last, after the members that work with it.
 	sim::FakePivotd daemon;
 	std::shared_ptr<sim::SimulatedDevice> simulated;
+	// Set by openSecondClient; the finder outlives the device it found.
+	std::unique_ptr<DeviceFinder> otherProgram;
 	std::shared_ptr<Device> device;
+	std::shared_ptr<Device> second;
 };
 
 TEST_F(DeviceDaemonTest, APollerReceivesStreamedFrames) {
@@ -107,39 +218,34 @@
 	// to.
 	ASSERT_TRUE(device->enableMessagePolling(MessageFilter(NetID::DWCAN_01)));
 	ASSERT_TRUE(simulated->streamBusRecords(canStream(500)));
-	const auto frames = pollFrames(500);
-	ASSERT_EQ(frames.size(), 500u);
-	for (size_t i = 0; i < frames.size(); i++) {
-		const auto can = std::dynamic_pointer_cast<CANMessage>(frames[i]);
-		ASSERT_TRUE(can);
-		EXPECT_EQ(can->arbitrationId, 0x321u);
-		// In the order sent: 1 us apart from the first on.
-		EXPECT_EQ(can->timestamp, (i + 1) * 1000);
-	}
+	expectStreamed(pollFrames(*device, 500), 500);
 	EXPECT_TRUE(device->disableMessagePolling());
 }
 
 TEST_F(DeviceDaemonTest, AQueueAtItsLimitKeepsTheNewestAndWarnsOncePerDrop) {
 	ASSERT_EQ(device->pollingMessageLimit, 20000u);
 	ASSERT_TRUE(device->enableMessagePolling(MessageFilter(NetID::DWCAN_01)));
+	// More than one, to tell a warning per drop from a single warning for the whole overflow.
+	const size_t dropped = 5;
+	const size_t sent = 20000 + dropped;
 	std::atomic<size_t> seen{0};
 	// Counts frames without reading the queue, since fetching them would empty it and the limit
 	// might never be reached.
-	device->com->addMessageCallback(
+	const auto counting = device->com->addMessageCallback(
 	    std::make_shared<MessageCallback>(MessageFilter(NetID::DWCAN_01), [&](std::shared_ptr<Message>) { seen++; }));
-	ASSERT_TRUE(simulated->streamBusRecords(canStream(20001)));
+	// The callback refers to `seen`, so it has to go first, whichever check ends the test.
+	const AtExit stopCounting([&] { device->com->removeMessageCallback(counting); });
+	ASSERT_TRUE(simulated->streamBusRecords(canStream(sent)));
 	const auto deadline = std::chrono::steady_clock::now() + 20s;
-	while (seen < 20001 && std::chrono::steady_clock::now() < deadline)
+	while (seen < sent && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(5ms);
-	ASSERT_EQ(seen, 20001u);
-
-	EXPECT_EQ(EventManager::GetInstance().count(EventFilter(APIEvent::Type::PollingMessageOverflow)), 1u);
+	ASSERT_EQ(seen, sent);
+
+	EXPECT_EQ(EventManager::GetInstance().count(EventFilter(APIEvent::Type::PollingMessageOverflow)), dropped);
 	Messages taken;
 	ASSERT_TRUE(device->getMessages(taken, 0, 0ms));
-	ASSERT_EQ(taken.size(), 20000u);
-	// The first frame was the one dropped.
-	EXPECT_EQ(taken.front()->timestamp, 2000u);
-	EXPECT_EQ(taken.back()->timestamp, 20001u * 1000);
+	// The oldest frames were the ones dropped, and no other is missing.
+	expectStreamed(taken, 20000, dropped + 1);
 }
 
 TEST_F(DeviceDaemonTest, TransmittedFramesArriveAsTheBusCarriesThem) {
@@ -212,25 +318,12 @@
 
 TEST_F(DeviceDaemonTest, AfterARestartOnNewPortsTrafficResumesOnTheSameObject) {
 	const auto endSuppression = device->suppressDisconnects();
+	const AtExit suppressionEnds([&] { endSuppression(); });
 	ASSERT_TRUE(device->enableMessagePolling(MessageFilter(NetID::DWCAN_01)));
 	const auto oldPort = daemon.controlPort(boxSerial);
 
 	// A thread keeps transmitting through the restart and the reconnect.
-	std::atomic<bool> stop{false};
-	std::atomic<int> sentAfter{0};
-	std::atomic<bool> reconnected{false};
-	std::thread sender([&] {
-		auto can = std::make_shared<CANMessage>();
-		can->network = Network(NetID::DWCAN_01);
-		can->data = {7};
-		while (!stop) {
-			// Transmits may fail while the device is away and are simply tried again. Only those
-			// that succeed after `reconnected` is set count.
-			if (device->transmit(can) && reconnected)
-				sentAfter++;
-			std::this_thread::sleep_for(1ms);
-		}
-	});
+	const BackgroundSender sender(device);
 
 	ASSERT_TRUE(daemon.relistDevice(boxSerial));
 	EXPECT_NE(daemon.controlPort(boxSerial), oldPort);
@@ -241,18 +334,36 @@
 	// go on working.
 	EXPECT_FALSE(device->isOnline());
 	ASSERT_TRUE(device->goOnline());
-	reconnected = true;
-
-	ASSERT_TRUE(simulated->streamBusRecords(canStream(100)));
-	EXPECT_EQ(pollFrames(100).size(), 100u);
-	ASSERT_TRUE(eventually([&] { return sentAfter > 10; }));
-	stop = true;
-	sender.join();
-	endSuppression();
+	expectTrafficBothWays(sender);
+}
+
+TEST_F(DeviceDaemonTest, ADeviceThatComesBackDuringTheReconnectIsPickedUp) {
+	const auto endSuppression = device->suppressDisconnects();
+	const AtExit suppressionEnds([&] { endSuppression(); });
+	ASSERT_TRUE(device->enableMessagePolling(MessageFilter(NetID::DWCAN_01)));
+	const BackgroundSender sender(device);
+
+	daemon.unlistDevice(boxSerial);
+	ASSERT_TRUE(eventually([&] { return device->isDisconnected(); }));
+	// The box stays away for several intervals, so the first attempts find nothing.
+	bool relisted = false;
+	std::thread returning([&] {
+		std::this_thread::sleep_for(500ms);
+		relisted = daemon.relistDevice(boxSerial);
+	});
+	const bool reconnected = device->reconnect(5s, 100ms);
+	// Joined before any check can leave the test.
+	returning.join();
+	ASSERT_TRUE(relisted);
+	ASSERT_TRUE(reconnected);
+	EXPECT_FALSE(device->isOnline());
+	ASSERT_TRUE(device->goOnline());
+	expectTrafficBothWays(sender);
 }
 
 TEST_F(DeviceDaemonTest, ADeviceThatNeverComesBackIsGivenUpAtTheTimeOut) {
 	const auto endSuppression = device->suppressDisconnects();
+	const AtExit suppressionEnds([&] { endSuppression(); });
 	daemon.unlistDevice(boxSerial);
 	ASSERT_TRUE(eventually([&] { return device->isDisconnected(); }));
 	const auto start = std::chrono::steady_clock::now();
@@ -263,20 +374,13 @@
 	EXPECT_GE(took, 1s);
 	EXPECT_LT(took, 3s);
 	EXPECT_FALSE(device->isOpen());
-	endSuppression();
 }
 
 TEST_F(DeviceDaemonTest, TwoClientsOfOneDeviceSeeEachOthersLocks) {
 	// Online, the first client holds a shared lock on its transmit networks.
 	ASSERT_EQ(device->transmitClientId(), std::optional<uint32_t>(1));
 
-	// A second client of the same box, as another program would open it.
-	DeviceFinder otherProgram(DefaultFinderTransports(), DefaultFinderModels());
-	const auto found = otherProgram.findAll();
-	ASSERT_EQ(found.size(), 1u);
-	const auto second = found[0];
-	ASSERT_NE(second, device);
-	ASSERT_TRUE(second->open());
+	ASSERT_NO_FATAL_FAILURE(openSecondClient());
 	const auto status = second->getNetworkMutexStatus(NetID::DWCAN_01);
 	ASSERT_TRUE(status);
 	EXPECT_EQ(status->clientId, std::optional<uint32_t>(1));
@@ -296,6 +400,9 @@
 		    events.push_back(std::dynamic_pointer_cast<NetworkMutexMessage>(message));
 	    });
 	ASSERT_TRUE(watching);
+	// The callback refers to locals of this test, so it has to go before they do, whichever check
+	// ends the test.
+	const AtExit stopWatching([&] { second->com->removeMessageCallback(*watching); });
 
 	ASSERT_TRUE(device->goOffline());
 	const auto releasedByFirst = [&] {
@@ -313,10 +420,38 @@
 	// The second client took its own shared lock on going online, so it is the holder left once
 	// the first has released.
 	EXPECT_EQ(after->clientId, std::optional<uint32_t>(2));
-
-	// The callback refers to locals of this test, so it has to go before they do.
-	second->com->removeMessageCallback(*watching);
-	EXPECT_TRUE(second->close());
+}
+
+TEST_F(DeviceDaemonTest, TwoClientsOfOneDeviceShareItsTraffic) {
+	ASSERT_NO_FATAL_FAILURE(openSecondClient());
+	ASSERT_TRUE(second->goOnline());
+	ASSERT_TRUE(device->enableMessagePolling(MessageFilter(NetID::DWCAN_01)));
+	ASSERT_TRUE(second->enableMessagePolling(MessageFilter(NetID::DWCAN_01)));
+
+	// Both get the whole stream, not a part each.
+	ASSERT_TRUE(simulated->streamBusRecords(canStream(500)));
+	{
+		SCOPED_TRACE("first client");
+		expectStreamed(pollFrames(*device, 500), 500);
+	}
+	{
+		SCOPED_TRACE("second client");
+		expectStreamed(pollFrames(*second, 500), 500);
+	}
+
+	// The same frame from each reaches the bus under the id of its sender. Waiting in between
+	// settles the order.
+	simulated->transmitted().clear();
+	ASSERT_TRUE(device->transmit(probeFrame()));
+	ASSERT_TRUE(simulated->transmitted().waitForFrames(1, 5s));
+	ASSERT_TRUE(second->transmit(probeFrame()));
+	ASSERT_TRUE(simulated->transmitted().waitForFrames(2, 5s));
+	const auto sent = simulated->transmitted().frames();
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(sent[0].frame, probeOnTheBus());
+	EXPECT_EQ(sent[0].clientId, 1u);
+	EXPECT_EQ(sent[1].frame, probeOnTheBus());
+	EXPECT_EQ(sent[1].clientId, 2u);
 }
 
 } // namespace
